Deadlines for waiting rooms and held seats stay queued after they stop mattering: when the guest has joined, the player has returned or the room has closed. Expire must then recognise stale entries, and counting waiting rooms means walking the whole room table. A deadline should be gone as soon as it is settled, so that the waiting count is immediate. A held seat should be freed on time even if drops are reported slightly out of time order. A resume that cannot draw a new token should leave the seat as it was. Messages, log lines and timeouts otherwise stay the same.

RoomManager keeps two queues, _waitingRooms and _heldSeats, and at present only Expire ever takes entries out of them. An entry leaves when Expire reaches it at the front, however long ago the wait or the hold was settled. The comment at the top of the source says so openly: deadlines are queued and not withdrawn, so each one is checked against the room's present state when it falls due.

That choice makes Expire do detective work. For a held seat it looks the room up, compares serials in case the code has been drawn again, and then checks whether the seat has a connection or a later AwayUntil. For a waiting room it does the lookup and the serial check again, and adds IsFull. All of these tests exist only because stale entries are allowed to remain.

The comment in the held-seat loop gives a good example. With a grace of 60 seconds, a player drops at 0, returns at 20 and drops again at 30. Today the queue holds entries for 60 and 90 for the same seat. The entry for 60 is read, found to be overtaken and skipped, and only the entry for 90 frees the seat. If the return at 20 removes the first entry, the queue holds just the one for 90, and there is nothing to skip.

The waiting side has the same shape and a second cost. If a room opens at 0 with a waiting timeout of 600 seconds and its guest arrives at 5, its entry still stays until 600. Because the queue therefore says little about how many rooms are waiting, WaitingRoomCount walks every room and tests IsFull. The shared server state takes that count for its snapshot, so the walk is repeated work on a table that can hold thousands of rooms. Once entries are withdrawn when they are settled, the count is simply the size of _waitingRooms.

I considered sweeping stale entries out periodically instead. A sweep needs the same tests Expire has now, and between two sweeps the queue size would still be wrong as a count. A separate counter of waiting rooms would be one more thing to keep in step without simplifying Expire. Withdrawing at the moment of the event is better, because there are few such moments: a guest joins, a player resumes, or a room is removed.

For the waiting queue the search can use the serial. Open takes _nextSerial++ and appends straight away, so the queue is always in rising serial order, whatever time the caller passes. WithdrawWait can therefore use std::lower_bound on Serial. The erase from the middle of the deque moves at most half of the entries, and there is now at most one entry per waiting room, so this stays cheap.

Held seats have no such order by serial, since any room may lose a player at any time. They do have AwayUntil, which Disconnect sets to the same value as the entry's deadline. I can search by that, provided the queue really is sorted by deadline. Today that holds only as long as now does not run backwards, and a binary search should not rest on such a condition. FileHold therefore inserts each entry at its place by std::upper_bound, which is normally the end of the queue.

This also fixes a small lateness. Suppose a drop at 11 is filed first and a drop at 10 after it, with a grace of 60. The present queue reads 71, 70, so Expire at 70 stops at the front entry and leaves the seat that is due. With ordered insertion the queue reads 70, 71, and the seat is freed at 70. WithdrawHold still has to compare serial and seat among entries with equal deadlines, because two players may drop at the same instant.

RemoveRoom is the right place for the other withdrawals. If the room is not full, it withdraws the wait. For a seat without a connection, it withdraws the hold. For the second rule to be exact, an empty Connection has to mean a held seat, and one path breaks that today: when Disconnect closes a room at once, it resets the connection before calling RemoveRoom, purely so that nothing is sent to it. Passing who as the quiet connection has the same effect, because RemoveRoom neither messages nor logs the quiet one, and its member entry has already been erased.

Expire can then trust what it reads. An entry at the front that is due names a room that exists and still waits or still has the seat held, so the serial, IsFull and AwayUntil tests go. I leave the entry in place and let RemoveRoom take it out, which also removes the other seat's hold when both players are away. I use _rooms.at for the lookup: if the queue and the table ever disagreed, it would throw rather than dereference a missing room or loop for ever.

Exceptions decide the order in Join and Resume. Room::Join seats the guest, and a seat draws its token through ResumeToken::Fresh, which can throw; so the wait is withdrawn only after that call returns, and a failed join leaves the room waiting with its deadline. Resume currently calls Fresh after the old token has been erased and the seat has been given to the new connection. If I withdrew the hold ahead of that, a throw would leave a seat with no deadline and no filed token. Drawing the token before anything changes avoids that, and a failed draw then leaves the seat as it was.

The Outcome otherwise keeps its content. The log text for a freed seat and for a room nobody joined is the same, and so is its position before the removal lines. The creator of an expired room still gets ErrWaitedTooLong and no Left on top. The comments that explain stale entries, in the opening description, Disconnect, Open and Expire, have to change, because their reasons no longer apply. The helpers fit as templates among the local functions, so the class needs no new members.

Tests should pin down the sequences where an entry is withdrawn. Drop, return, drop again with a grace of 60: nothing happens at 60, and the room closes at 90. With both players away, the earlier deadline closes the room, and a later Expire yields an empty result. Two drops reported in reverse time order should each be freed at their own time. WaitingRoomCount should fall after a join, after the creator leaves, after the creator disconnects and after the timeout, and it should not rise when a player of a full room goes away. A code opened again after its first room closed should get its full waiting time.

@@ -3,11 +3,15 @@
  * Outcome what the caller has to send, log, count and drop. Handle passes a message to one
  * handler. Three tables must agree: _members leads from a connection to its room code, _rooms from
  * a code to the room, and _tokens from a token's digest to a seat. Join and Resume file tokens,
- * and RemoveRoom takes a room out of all three. Deadlines are queued and not withdrawn, so Expire
- * checks each one against the room's present state when it falls due.
+ * and RemoveRoom takes a room out of all three. The two deadline queues must agree with the rooms
+ * as well: _waitingRooms has one entry for each room without a guest, and _heldSeats one for each
+ * seat whose player is away. Open and Disconnect file the entries; Join, Resume and RemoveRoom
+ * withdraw them as soon as they are settled. Expire can therefore act on every entry that falls
+ * due, and the length of _waitingRooms is the number of waiting rooms.
  */
 #include "server/RoomManager.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -88,6 +92,43 @@
     return value;
 }
 
+// The helpers below keep the deadline queues. They are templates because the entry type is private
+// to RoomManager.
+
+// Files a held seat at its place in deadline order. That is the end of the queue unless the caller's
+// now ran backwards; among equal deadlines the new entry comes last.
+template <class Queue> void FileHold(Queue& held, typename Queue::value_type entry) {
+    const auto place = std::upper_bound(held.begin(), held.end(), entry.At,
+                                        [](const auto& at, const auto& other) { return at < other.At; });
+    held.insert(place, std::move(entry));
+}
+
+// Takes the entry of a held seat out of the queue. The search goes by the deadline, which the seat
+// keeps as AwayUntil; serial and seat then pick the entry among those due at the same moment.
+template <class Queue, class TimePoint>
+void WithdrawHold(Queue& held, TimePoint until, std::uint64_t serial, std::size_t seat) {
+    auto entry = std::lower_bound(held.begin(), held.end(), until,
+                                  [](const auto& other, const auto& at) { return other.At < at; });
+    while (entry != held.end() && entry->At == until) {
+        if (entry->Serial == serial && entry->Seat == seat) {
+            held.erase(entry);
+            return;
+        }
+        ++entry;
+    }
+}
+
+// Takes a waiting room's entry out of the queue. Rooms are queued in the order they open and each
+// gets a higher serial than the one before, so the queue is sorted by serial whatever the times.
+template <class Queue> void WithdrawWait(Queue& waiting, std::uint64_t serial) {
+    const auto entry =
+        std::lower_bound(waiting.begin(), waiting.end(), serial,
+                         [](const auto& other, std::uint64_t wanted) { return other.Serial < wanted; });
+    if (entry != waiting.end() && entry->Serial == serial) {
+        waiting.erase(entry);
+    }
+}
+
 // Lets several deliveries point at one string, as SendState and SendOfferEnd do when both seats
 // get the same text.
 std::shared_ptr<const std::string> Shared(std::string text) {
@@ -218,60 +259,41 @@
     if (mine.Extended && room.HasGame() && _limits.Grace.count() > 0) {
         mine.Connection.reset();
         mine.AwayUntil = now + _limits.Grace;
-        // One grace period for all entries keeps the queue in deadline order, as long as now does
-        // not run backwards. The serial ties the entry to this room and not to a later one with
-        // the same code.
-        _heldSeats.push_back({mine.AwayUntil, code, room.Serial(), *seat});
+        // The entry carries the seat's own AwayUntil, since WithdrawHold searches by it. It stays
+        // until Resume fills the seat again or RemoveRoom closes the room.
+        FileHold(_heldSeats, {mine.AwayUntil, code, room.Serial(), *seat});
         // If the other player is away too, nothing is sent; both deadlines stand and the earlier
         // one closes the room.
         ToSeat(room, 1 - *seat, Shared(ServerMessage::Away()), true, out);
         out.Log.push_back("room " + code + ": a player dropped, seat held");
         return out;
     }
-    // Emptied first, so that RemoveRoom sends nothing to the lost connection and tells only the
-    // other seat.
-    mine.Connection.reset();
-    RemoveRoom(room, std::nullopt, out);
+    // Passed as the quiet one, so that nothing is sent to the lost connection and only the other
+    // seat is told. The seat is not emptied here, because an empty seat means one that is held and
+    // has an entry in _heldSeats.
+    RemoveRoom(room, who, out);
     return out;
 }
 
 // Closes rooms whose held seat or wait for a guest has run out. Both queues are read from the
-// front and reading stops at the first entry still in the future, which relies on their being in
-// deadline order.
+// front and reading stops at the first entry still in the future. An entry is queued only while
+// its seat is held or its room waits, so one that has fallen due needs no further test. With a
+// grace of 60 seconds, a drop at 0, a return at 20 and another drop at 30, the return withdraws
+// the entry for 60 and only the one for 90 is ever read here.
 Outcome RoomManager::Expire(Clock::time_point now) {
     Outcome out;
+    // Neither loop pops its entry: RemoveRoom withdraws it along with the room. Should a queue and
+    // _rooms ever disagree, at throws rather than let the loop run on a room that is gone.
     while (!_heldSeats.empty() && _heldSeats.front().At <= now) {
-        // Copied because pop_front destroys the entry.
-        const Deadline held = _heldSeats.front();
-        _heldSeats.pop_front();
-        const auto found = _rooms.find(held.Code);
-        // The room may be gone, or its code may have been drawn again; a different serial shows
-        // the latter.
-        if (found == _rooms.end() || found->second.Serial() != held.Serial) {
-            continue;
-        }
-        Room& room = found->second;
-        const Room::Seat& seat = room.SeatAt(*held.Seat);
-        // The seat may have been resumed, and dropped again later with a new deadline.
-        if (seat.Connection || seat.AwayUntil > now) {
-            // With a grace of 60 seconds, a drop at 0, a return at 20 and another drop at 30, the
-            // entry for 60 finds AwayUntil at 90 and is skipped; the entry for 90 frees the seat.
-            continue;
-        }
-        out.Log.push_back("room " + held.Code + ": a held seat was freed");
+        Room& room = _rooms.at(_heldSeats.front().Code);
+        out.Log.push_back("room " + room.Code() + ": a held seat was freed");
+        // If the other player is away too, that seat's entry goes with this one.
         RemoveRoom(room, std::nullopt, out);
     }
     while (!_waitingRooms.empty() && _waitingRooms.front().At <= now) {
-        const Deadline waiting = _waitingRooms.front();
-        _waitingRooms.pop_front();
-        const auto found = _rooms.find(waiting.Code);
-        // A full room has found its guest, so its waiting deadline has no more meaning.
-        if (found == _rooms.end() || found->second.Serial() != waiting.Serial || found->second.IsFull()) {
-            continue;
-        }
-        Room& room = found->second;
+        Room& room = _rooms.at(_waitingRooms.front().Code);
         ToSeat(room, 0, Shared(ServerMessage::Err(ErrWaitedTooLong)), false, out);
-        out.Log.push_back("room " + waiting.Code + ": nobody joined in time");
+        out.Log.push_back("room " + room.Code() + ": nobody joined in time");
         // The creator has just been told the reason, so it is passed as the quiet one and gets no
         // Left message on top.
         RemoveRoom(room, room.SeatAt(0).Connection, out);
@@ -280,13 +302,18 @@
     return out;
 }
 
-// Closes a room for both seats: retires their tokens, tells the live players except quiet, and
-// frees their member entries so that they can create or join again. The room is destroyed here, so
-// callers must not touch their reference afterwards.
+// Closes a room for both seats: withdraws its deadlines, retires the seats' tokens, tells the live
+// players except quiet, and frees their member entries so that they can create or join again. The
+// room is destroyed here, so callers must not touch their reference afterwards; the same goes for
+// a reference to one of its queue entries.
 void RoomManager::RemoveRoom(Room& room, std::optional<ConnectionId> quiet, Outcome& out) {
     // Copied because the code is still needed after the erase destroys the room that owns it.
     const std::string code = room.Code();
     const bool offerStood = room.OfferBy().has_value();
+    // A full room's wait was withdrawn when its guest joined.
+    if (!room.IsFull()) {
+        WithdrawWait(_waitingRooms, room.Serial());
+    }
     for (std::size_t seat = 0; seat < 2; ++seat) {
         if (!room.HasSeat(seat)) {
             continue;
@@ -298,6 +325,8 @@
             out.TokensRetired.push_back(s.Token.LookupKey());
         }
         if (!s.Connection) {
+            // The player is away, so the seat has an entry that must not outlive the room.
+            WithdrawHold(_heldSeats, s.AwayUntil, room.Serial(), seat);
             continue;
         }
         // The connection is set here, so an empty quiet differs from it and both live players are
@@ -373,11 +402,12 @@
 // the member's code are entered together, since Expire and RoomOf depend on them.
 void RoomManager::Open(ConnectionId from, std::string code, Clock::time_point now, Outcome& out) {
     Member& member = _members[from];
-    // Each room gets a new serial, so a deadline left over from an earlier room with this code
-    // cannot close it.
+    // Each room gets a higher serial than the one before. WithdrawWait searches the queue by it, so
+    // entries must be appended in the order the serials are given out.
     const std::uint64_t serial = _nextSerial++;
     _rooms.emplace(code, Room(code, from, member.Extended, serial));
-    // As with held seats, a single timeout for all entries keeps this queue in deadline order.
+    // A single timeout for all entries keeps this queue in deadline order too, as long as now does
+    // not run backwards.
     _waitingRooms.push_back({now + _limits.WaitingRoomTimeout, code, serial, std::nullopt});
     member.RoomCode = code;
     out.Send(from, ServerMessage::Created(code, Core::Player::X));
@@ -498,6 +528,9 @@
     // Fills seat 1 and starts the game. FileTokens and SendStart must follow it, as they read both
     // seats and the game.
     room->second.Join(from, member.Extended);
+    // The wait is over. It is withdrawn only now, because seating the guest draws a token and may
+    // throw, and the room would then still be waiting.
+    WithdrawWait(_waitingRooms, room->second.Serial());
     member.RoomCode = code;
     FileTokens(room->second, out);
     out.Log.push_back("room " + code + ": joined, game 1 started");
@@ -635,8 +668,14 @@
     // invalidates ref.
     const std::size_t seatIndex = ref->second.Seat;
     Room::Seat& seat = room->SeatAt(seatIndex);
+    // Drawn before anything changes: Fresh throws when the random generator fails, and the seat must
+    // then keep its old token and, if it is held, its deadline.
+    const ResumeToken fresh = ResumeToken::Fresh();
     const bool wasAway = !seat.Connection.has_value();
-    if (seat.Connection) {
+    if (wasAway) {
+        // The player is back in time. Another drop files a new entry with a new deadline.
+        WithdrawHold(_heldSeats, seat.AwayUntil, room->Serial(), seatIndex);
+    } else {
         // The player noticed a dead link before the server did: the old connection goes.
         _members.erase(*seat.Connection);
         // With its member entry gone, a later Disconnect for the old connection returns early and
@@ -650,7 +689,7 @@
     seat.Extended = true;
     // A token works once: the used one is retired, and the new one is filed and sent to the player
     // in Resumed.
-    seat.Token = ResumeToken::Fresh();
+    seat.Token = fresh;
     _tokens[seat.Token.LookupKey()] = {room->Code(), seatIndex};
     out.TokensFiled.push_back(seat.Token.LookupKey());
     Member& member = _members[from];
@@ -756,13 +795,10 @@
     out.Refusals.push_back(RefusalLabelOf(text));
 }
 
+// Every room without a guest has exactly one entry in the queue, and no other room has one. A game
+// with an away player is not counted: its entry is in _heldSeats.
 std::size_t RoomManager::WaitingRoomCount() const {
-    std::size_t waiting = 0;
-    for (const auto& [code, room] : _rooms) {
-        // A held seat still counts as taken, so a game with an away player is not a waiting room.
-        waiting += room.IsFull() ? 0 : 1;
-    }
-    return waiting;
+    return _waitingRooms.size();
 }
 
 } // namespace Zarvek::Server
